When the brush set dock test fails partway, the failure spreads beyond the failing step. The interface language and the brush set count are put back only by the test's last lines, so an early exit leaves later tests running with this test's values. A dialog that never opens also leaves its prepared answer waiting, and that answer can then accept the wrong dialog or run after the test is gone. Both values should come back however the test ends. A prepared answer should last only as long as the click it belongs to, and a missing dialog should be reported as such.

The test changes two program-wide values near its start: it sets paint::g_interface_language to 1 and paint::prm::brushes_per_set to 10, and it keeps the earlier values in saved_language and saved_count. The only lines that put them back are the last two statements of the test body. That works on a run that reaches the end. Googletest's ASSERT_ macros return from the function when they fail, however, so any failed assertion in between skips the restoration.

Suppose the language is 0 and the count is 20 before the test, and an assertion fails after the setup. With the present lines the test returns with the language still 1 and the count still 10, and every later test in the same process sees those values. A later test that expects captions in the other language then fails for a reason that has nothing to do with its own subject. With restoration tied to scope, the same early return leaves 0 and 20 behind.

The second leak is in how the dialogs are answered. when_modal allocates a QTimer with no parent that polls every 10 ms and deletes itself only after it has found a visible modal dialog. If the expected dialog never opens, the timer simply stays alive. It takes whichever modal dialog appears next, because it never checks which dialog it has been given.

Take the case where the double click on the first set opens nothing. The set dialog's timer is still polling when the test clicks panel->set_button and the brush dialog opens. The older timer probably fires first. It writes "ペン" into set_form.name_field, which belongs to a dialog that is not on screen, and then accepts the brush dialog. The lambda meant for the brush dialog has not run, so layers is empty, and the comparison with "線画" and "背景" fails although the brush dialog is fine. One fault is thus reported as two, and the second report is misleading.

It can also get worse than a misleading message. Between them the two lambdas capture set_form, brush_form and layers by reference. A timer that outlives the test still holds those references, and the next modal dialog opened by another test in the process makes it run on destroyed objects. The result is then a crash in an unrelated test, which is much harder to trace than the missing dialog that caused it.

For the two values I want a small class whose constructor saves and sets them and whose destructor restores them. SettingsGuard already handles paint::g_config in this way, so the pattern is familiar in these tests. The alternative is to turn assertions into expectations so that the end is always reached. That would let the test dereference a null panel after a failure, so I reject it. The object is constructed where the old assignments stand, ahead of the colour model and the panel registry guard. The values are therefore restored slightly later than today, after those objects are gone, which should make no difference to them.

For the dialogs I prefer a function that takes the click itself, over a variant of when_modal that returns a handle. The click blocks while the dialog runs, since the present test already reads the stored name right after it. A QTimer local to the function therefore lives exactly as long as the click needs it. When the function returns, the timer and its references are gone whether or not a dialog came. A handle would need a scope of its own around each use, and forgetting that scope would bring the fault back. when_modal is shared with other dialog tests, so I leave it as it is.

The function also has to know which dialog it is answering. I pass a field of the expected form and check that the active modal dialog is an ancestor of that field. That relies only on name_field being inside its form, which has to be true for the form to show it at all. It also avoids any assumption about how the form classes are built.

Checking the identity creates a new edge case. If a different dialog comes up and the function merely ignores it, nothing ends that dialog's event loop and the test program hangs. So an unexpected dialog is recorded as a failure with its window title and then rejected, after which the click can return. Polling continues in that case, so the expected dialog can still be answered if it follows.

The function returns whether the expected dialog was answered, and both call sites expect true with a message of their own. I use EXPECT_TRUE there and not an assertion, because the later steps still give useful information and can no longer be disturbed by a leftover timer. In the example above, the first step now reports that the double click opened no set dialog. The brush dialog then receives its own answer, so "太ペン" and the layer list are checked properly. The existing checks on names, texts and layers all stay.

The lifetime rule deserves a test of its own, since the dock test exercises only the successful path. A plain QDialog with a QLineEdit is enough. The first call passes a click that does nothing and must return false. The second call executes the dialog and must return true, and the counter of answers must be exactly 1. A timer left over from the first call would probably accept the dialog before the second one saw it, and the second result would then be false.

The remaining adjustments are small. The using declaration for when_modal has no further use in this test and goes away, while QTimer and std::function get their headers included directly. On a passing run the dock test performs the same clicks and enters the same values as before, so I expect no change in what it verifies about the dock.

@@ -27,10 +27,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -39,7 +41,54 @@
 using qvtest::grab_screen;
 using qvtest::shown_in_dock;
 using qvtest::wait_until;
-using qvtest::when_modal;
+
+// The interface language and the number of brush sets for one test; the values from before come
+// back when it goes, also when a failed ASSERT ends the test early.
+class ProgramValues {
+public:
+    ProgramValues(unsigned char language, int brush_sets)
+        : saved_language_(paint::g_interface_language), saved_brush_sets_(paint::prm::brushes_per_set)
+    {
+        paint::g_interface_language = language;
+        paint::prm::brushes_per_set = brush_sets;
+    }
+    ~ProgramValues()
+    {
+        paint::prm::brushes_per_set = saved_brush_sets_;
+        paint::g_interface_language = saved_language_;
+    }
+    ProgramValues(const ProgramValues&) = delete;
+    ProgramValues& operator=(const ProgramValues&) = delete;
+
+private:
+    const unsigned char saved_language_;
+    const int saved_brush_sets_;
+};
+
+// Runs the click and hands the modal dialog that holds `field` to `act` (which ends it) once it
+// is shown; whether that happened.  The waiting ends with the click, so no later dialog is
+// answered.  Another dialog in its place is a failure, and rejected so that the click returns.
+bool answer_dialog(const std::function<void()>& click, QWidget* field, const std::function<void(QDialog*)>& act)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!dialog->isAncestorOf(field)) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        poll.stop();
+        answered = true;
+        act(dialog);
+    });
+    poll.start(10);
+    click();
+    return answered;
+}
 
 // The colours inside a row or button as the screen shows it (more than two: something is drawn).
 int colours_in(const QImage& screen, QWidget* widget, QWidget& window)
@@ -64,10 +113,7 @@
     doc.add("線画");
     doc.settle();
     doc.app.active = &doc.pic;
-    const unsigned char saved_language = paint::g_interface_language;
-    paint::g_interface_language = 1;
-    const int saved_count = paint::prm::brushes_per_set;
-    paint::prm::brushes_per_set = 10;
+    const ProgramValues values(1, 10);
     paint::ColorMgr colors;
     paint::c_panel_registry_guard registry;
     register_control_panels();
@@ -94,12 +140,12 @@
         // 1. The first set double-clicked: named "ペン" with the tool "ブラシ".
         QWidget* row = panel->list->rows[0];
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        when_modal([&](QDialog* d) {
+        const auto open_set = [&] { QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); };
+        EXPECT_TRUE(answer_dialog(open_set, set_form.name_field, [&](QDialog* d) {
             set_form.name_field->setText(QString::fromUtf8("ペン"));
             set_form.tool_list->setCurrentIndex(set_form.tool_list->findText(QString::fromUtf8("ブラシ")));
             d->accept();
-        });
-        QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        })) << "the double click opened no set dialog";
         EXPECT_EQ(mgr->brush_set_at(0)->name, "ペン");
         EXPECT_EQ(mgr->brush_set_at(0)->tool_text, "ブラシ");
 
@@ -110,15 +156,15 @@
         QTest::mouseClick(slot, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(panel->set_button->text(), QString::fromUtf8("登録"));
         QStringList layers;
-        when_modal([&](QDialog* d) {
+        const auto register_brush = [&] { QTest::mouseClick(panel->set_button, Qt::LeftButton); };
+        EXPECT_TRUE(answer_dialog(register_brush, brush_form.name_field, [&](QDialog* d) {
             for (int i = 0; i < brush_form.layer_box->count(); ++i)
                 layers << brush_form.layer_box->itemText(i);
             brush_form.name_field->setText(QString::fromUtf8("太ペン"));
             brush_form.color_box->setCurrentIndex(0);
             brush_form.layer_box->setCurrentIndex(0);
             d->accept();
-        });
-        QTest::mouseClick(panel->set_button, Qt::LeftButton);
+        })) << "the button opened no brush dialog";
         EXPECT_EQ(layers, (QStringList{"線画", "背景"}));
         const paint::c_custom_brush* stored = mgr->brush_set_at(0)->brushes.at(2);
         EXPECT_EQ(stored->name, "太ペン");
@@ -167,6 +213,20 @@
         const QImage screen = grab_screen(window, "brush_sets_restart");
         EXPECT_GT(colours_in(screen, panel->list->rows[0], window), 2);
     }
-    paint::prm::brushes_per_set = saved_count;
-    paint::g_interface_language = saved_language;
-}
+}
+
+// A click that opens nothing leaves no answer behind: the next dialog gets its own one.
+TEST(BrushSetDockScreen, AnAnswerEndsWithItsClick)
+{
+    qvtest::widget_app();
+    QDialog form;
+    QLineEdit field(&form);
+    int answers = 0;
+    const auto act = [&](QDialog* d) {
+        ++answers;
+        d->accept();
+    };
+    EXPECT_FALSE(answer_dialog([] {}, &field, act));
+    EXPECT_TRUE(answer_dialog([&] { form.exec(); }, &field, act));
+    EXPECT_EQ(answers, 1);
+}
